When a test writes twice to the fake serial line before the event loop runs, the first drain empties the whole output buffer. That includes bytes written after output draining was switched off, which should stay pending. Each drain should take the output up to its own write, leave later bytes pending, and report `bytesWritten` when something left, so two draining writes report twice. Chunks of one answer with equal delays should also arrive in scripted order, whatever order their timers fire in. Tests of overlapping requests and split replies need both to be dependable.

`Write` adds the size of the request to `pendingOutput_` and, if `drains_` is set, schedules a zero-delay timer. When that timer runs, it checks the generation, sets `pendingOutput_` to 0 and emits `bytesWritten`. The timer knows nothing about the write that created it. It therefore clears whatever is pending at that moment, including bytes that a later `Write` has added in the meantime.

The clearest wrong case mixes the two drain modes. A test writes 3 bytes with draining on, calls `SetOutputDrains(false)` and writes 5 more bytes before the event loop runs. `pendingOutput_` is 8, and the second write schedules no drain. The first write's timer still sets the count to 0, so the 5 bytes that were meant to be stuck vanish. With the new lines, the same timer takes the count from 8 to 5, emits `bytesWritten` once, and the 5 bytes stay pending.

Two ordinary draining writes of 3 and 5 bytes are affected too. At present the first timer takes the count from 8 to 0 and emits the signal, and the second timer finds nothing pending and returns. Afterwards the count goes from 8 to 5 and then to 0, with one `bytesWritten` for each step. A listener that takes the first signal as proof of an empty buffer would notice this. One that looks at `PendingOutput()` gets the correct state each time. I expect the waits in the program to do the latter, but that still has to be checked.

The obvious repair is to let each timer subtract the size of its own write. That breaks down when earlier bytes were held back. If 3 bytes are written with draining off and 5 bytes with draining on, the second write's timer empties the buffer today, and subtracting only 5 would leave 3 bytes that no timer ever takes. A serial line sends its bytes in order, so the later bytes cannot overtake the held ones. The drain has to cover everything up to and including its own write.

I can express that without any new member, because `Write` already records every request in `written_`. The number of recorded writes, captured right after the `push_back`, marks the position of this write. When the timer runs, the bytes in the entries from that position on are the ones that came later. The new pending count is the smaller of the current `pendingOutput_` and that sum. The sum only visits writes made since the timer was scheduled, so a long history costs nothing.

Taking the smaller value also covers output that was discarded between the write and its drain. `DiscardOutput` sets the pending count to 0 and leaves the generation alone, so the old timer still runs. Suppose 3 bytes are written and discarded, and then 5 bytes are written with draining off. The current timer clears those 5 bytes. The new one compares 5 with 5, sees that nothing of its share is left, and returns without a signal. An empty write on an empty buffer likewise emits nothing, as it does now.

The answer side has a related weakness. Each chunk gets its own `QTimer::singleShot`, and the lambda carries that chunk's bytes. If two chunks have the same delay, their order in the input buffer is the order in which two equal timers happen to fire. That is probably creation order on the usual event dispatchers, but nothing in these lines ensures it. A split reply whose halves swap places would look like a framing error in the code under test.

I separate the moment of a delivery from its content. The chunks are sorted by delay with a stable sort, and all timers of one answer share that sorted list and an index. Whichever timer fires hands over the next chunk in the list. For delays of 10, 10 and 5 ms with contents `0x01`, `0x02` and `0x03`, the bytes arrive as `0x03`, `0x01`, `0x02`, even if the two 10 ms timers fire in reverse. Negative delays are raised to 0 before sorting, so a chunk with delay -5 does not overtake one with delay 0 that was scripted before it.

A single timer per distinct delay, delivering its chunks in a loop, would be shorter. However, a `readyRead` handler that runs a nested event loop would then not receive the second chunk until it returned, whereas separate timers can deliver it inside that loop. Keeping one timer per chunk preserves this, along with one `Receive` call per chunk. The index has to advance before `Receive` runs, since such a nested delivery must find the following chunk and not the same one again.

The generation check stays in both lambdas, so a close still invalidates drains and chunks scheduled before it. Delays still count from the write. The ordering applies within one answer: answers to two different writes keep separate lists and may still interleave according to their delays, which is what a test of overlapping replies scripts on purpose. The comment at the top should state both ordering rules, because a test author relies on them when writing a script.

Tests should pin the 3 and 5 byte case with draining switched off in between, expecting 5 pending bytes and one `bytesWritten`. They should also cover two draining writes with two signals, held bytes that leave with a later draining write, and a discard followed by a held write. For answers, a script with delays 10, 10 and 5 should yield the byte order above. Reversed firing of equal timers is hard to force from outside, so that test documents the rule more than it provokes the failure.

@@ -1,6 +1,8 @@
 /*
  * Fakes the line's I/O: Write records the bytes, counts them as pending output and schedules on
  * the event loop the drain and each chunk of the chosen answer, which arrives through Receive.
+ * A drain takes the output up to its own write and leaves later bytes pending. The chunks of one
+ * answer arrive by delay, and in the scripted order where delays are equal.
  * Close bumps a generation counter, so deliveries queued before it are dropped. Reads, peeks and
  * discards all work on the front of one input buffer, with counts clamped to what it holds.
  */
@@ -8,16 +10,40 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace trelvan {
 
 namespace {
+// How many bytes were written after the first `writeCount` writes.
+qint64 BytesWrittenAfter(const std::vector<Bytes>& written, std::size_t writeCount) {
+  qint64 sum = 0;
+  for (std::size_t i = writeCount; i < written.size(); ++i) sum += static_cast<qint64>(written[i].size());
+  return sum;
+}
+
 // A count of bytes the caller asks for, within what there is.
 std::ptrdiff_t Within(const Bytes& input, qint64 bytes) {
   // Negative counts become 0 and counts beyond the buffer its size: asking for 10 of 4 bytes gives
   // 4.
   return static_cast<std::ptrdiff_t>(std::clamp<qint64>(bytes, 0, static_cast<qint64>(input.size())));
+}
+
+// An answer on its way in, shared by the timers of its chunks.
+struct Arrivals {
+  FakeSerialLine::Answer chunks; // in the order they arrive
+  std::size_t next = 0;          // the first chunk that has not arrived yet
+};
+
+// The chunks by delay; chunks with equal delays keep their scripted order.
+FakeSerialLine::Answer InArrivalOrder(FakeSerialLine::Answer chunks) {
+  // Negative delays become 0 before the sort, so they do not overtake a chunk that is due at once.
+  for (FakeSerialLine::Chunk& chunk : chunks) chunk.delayMs = std::max(chunk.delayMs, 0);
+  std::stable_sort(chunks.begin(), chunks.end(),
+                   [](const FakeSerialLine::Chunk& a, const FakeSerialLine::Chunk& b) { return a.delayMs < b.delayMs; });
+  return chunks;
 }
 } // namespace
 
@@ -68,9 +94,15 @@
   // Captured so that timers scheduled now can tell whether Close ran in between.
   const unsigned generation = generation_;
   if (drains_) {
-    QTimer::singleShot(0, Qt::PreciseTimer, this, [this, generation] {
-      if (generation != generation_ || pendingOutput_ == 0) return;
-      pendingOutput_ = 0;
+    // Bytes leave in the order of their writes: this drain takes everything up to this write, held
+    // bytes included, and leaves what is written after it.
+    const std::size_t writeCount = written_.size();
+    QTimer::singleShot(0, Qt::PreciseTimer, this, [this, generation, writeCount] {
+      if (generation != generation_) return;
+      const qint64 left = std::min(pendingOutput_, BytesWrittenAfter(written_, writeCount));
+      // Its bytes are gone already, drained or discarded.
+      if (left == pendingOutput_) return;
+      pendingOutput_ = left;
       emit bytesWritten();
     });
   }
@@ -83,11 +115,16 @@
   } else if (responder_) {
     answer = responder_(bytes);
   }
-  for (const Chunk& chunk : answer.value_or(Answer{})) {
-    // Each chunk's delay counts from this write, not from the chunk before it; negative delays
-    // become 0.
-    QTimer::singleShot(std::max(chunk.delayMs, 0), Qt::PreciseTimer, this, [this, generation, bytes = chunk.bytes] {
-      if (generation == generation_) Receive(bytes);
+  const auto arrivals = std::make_shared<Arrivals>();
+  arrivals->chunks = InArrivalOrder(std::move(answer).value_or(Answer{}));
+  for (const Chunk& chunk : arrivals->chunks) {
+    // Each chunk's delay counts from this write, not from the chunk before it. A timer delivers the
+    // next chunk in order rather than one of its own, so equal timers may fire in any order.
+    QTimer::singleShot(chunk.delayMs, Qt::PreciseTimer, this, [this, generation, arrivals] {
+      if (generation != generation_) return;
+      // Advanced before Receive, whose readyRead may run the event loop and deliver the next one.
+      const std::size_t current = arrivals->next++;
+      Receive(arrivals->chunks[current].bytes);
     });
   }
 }
